The journal and its owner can lose track of each other. If a flush ends between Flush and FlushDue, the next edit never calls JournalPending, so typed text may sit unflushed. A failure that FlushDue itself notices answers false, so OnFailed hears of it late. Conversely, a journal that is dead or has no folder keeps waking its owner, and an idle step or an edit that changes nothing creates a journal file. Replaying a new document or a base revives a failed journal without Start. I want wake-ups and files only when there is something to journal, including a wake-up when compaction leaves bytes to flush.

The owner of a journal runs a timer, and two signals drive it: JournalPending wakes it after an edit, and the answer of FlushDue decides whether it keeps going. The Qt control, for instance, restarts its journal timer only while FlushDue says true. FPending is the member that ties the two together. While it is set, AfterEdit stays silent, on the assumption that the owner is coming back anyway. The trouble is that this assumption can become false without FPending being told.

The clearest case is a flush that ends at the wrong moment. Flush sets FPending from the writer's state, so a flush that is still running leaves it true. The owner then asks FlushDue, which polls again. If the flush has ended in between, Poll says Done and FlushDue answers false, but FPending stays true. The timer stops, and the next edit returns early from AfterEdit because FPending is set.

With values, Flush polls Running and FPending becomes true, then FlushDue polls Done and returns false. The user types one letter, AfterEdit sees FPending true, and JournalPending is not called. That letter waits until something else calls Flush, such as a loss of focus. In the new code the same FlushDue call sets FPending to false before it returns false, so the letter calls JournalPending and the timer starts again.

The second case is the order of checks in FlushDue. It reads FUntold first and polls afterwards. Poll can be the very call that notices a failed flush, and the callback given to the writer then stores the error in FUntold. Suppose the disk fills up and the error is 28. FUntold is empty at the first line, the first Poll stores 28 and returns Failed, the second Poll returns Failed too, and the answer is false. Only a later FlushDue or Flush would see the 28.

I therefore poll once and read FUntold after it. In the same example FUntold holds 28 by the time it is read, so FlushDue returns true, the owner calls Flush, and OnFailed gets 28. A single Poll also means that the answer rests on one state rather than on two that may differ. Flush has the same pattern with three calls to Poll, so I give it one look as well and let both functions share one small test of which states are unfinished.

I considered having Flush always set FPending to false, so that each edit after a Flush would wake the owner again. That would close the first gap too, but it would also call JournalPending while a flush runs and the owner's timer is already going. The comment in AfterEdit promises one call for a run of edits, and clearing FPending exactly when FlushDue says that nothing is due keeps that promise. FlushDue is not const, so it can do this without any new state.

The opposite mistake is waking an owner for nothing. AfterEdit today checks only FStarted and FPending. Once a writer has failed and OnFailed has heard of it, Writer returns null and edits are dropped, yet the first edit after every Flush still calls JournalPending. The same happens when FFolder is empty. AfterEdit now also returns when there is neither an untold failure nor a usable writer. The untold failure has to count, because an edit that runs into the failure must still get a Flush to report it.

Replay is also at odds with the comment in Writer, which says that a failed writer is kept until End or a new Start. For a New or Base journal, Replay resets FWriter whatever its state, so the first replayed edit opens another journal. If the failure was still untold, a later Flush would announce a dead journal while a working one follows the text. I keep the reset for a healthy writer, which must be remade from the changed FTarget, and leave a failed one where it is.

IdleStep has a different flaw. It begins with Writer, and Writer creates the TJournalWriter if none exists. So an idle moment on a started document that nobody has edited makes a journal file, although the class promises that nothing is written until the first edit. FWriter is private to the base class, but FileName is public and returns an empty string when there is no writer, so IdleStep can ask that first and return false.

The end of a compaction needs a signal as well. The last CompactStep puts a new journal in place of the old one, and as the writer's interface describes it, that journal is flushed like any other and the old file goes once the flush has ended. If the user has stopped typing, no edit announces that work. After the last step I ask FlushDue and, where it says true, go through AfterEdit, which still stays silent if the owner is already expected back. Earlier steps need nothing, since the caller keeps stepping while the result is true.

Finally, edits that change nothing pass straight through. A Replace that removes 0 bytes and inserts 0 bytes reaches the buffer's observer, which calls Writer and so creates a file for an empty edit. Assigned with an OldSize of 0 and an empty buffer does the same, and so does Edited with Removed 0 and an empty Inserted. All three now return before Writer is called. An edit that replaces 3 bytes with the same 3 bytes is still journaled, because only the sizes are compared and nothing here knows the old text.

Re-entrancy deserves a look, because the callbacks can call back in. AfterEdit still sets FPending before JournalPending, so an owner that flushes at once from that callback leaves a consistent state. Flush still empties FUntold before OnFailed runs, so a handler may call Start without hearing of the same error twice. FlushDue calls neither callback, which keeps it safe to ask at any time.

One consequence for callers is that a loop which only waits on FlushDue, without calling Flush, now keeps seeing true after a failed flush until Flush is called. That already holds today as soon as FUntold is set, so the rule is not new, only applied one call earlier. Loops of this kind in the tests appear to be bounded, but it still has to be checked that they call Flush or can afford the full count.

Tests should pin the wake-ups by counting JournalPending. After a Flush, once FlushDue has said false, the next edit must raise the count by one. With a Sync hook that returns 28, FlushDue must stay true until Flush, OnFailed must hear 28 once, and later edits must leave the count alone. For files, IdleStep on a started but unedited journal and an Edited call with nothing removed or inserted must both leave FileName empty. A New journal replayed after a failure must not produce a working journal until Start is called.

@@ -3,12 +3,40 @@
  * records what the text stands for, so the text has to be in place by then; the first edit makes
  * the writer from that record. A write failure is only stored in FUntold, and Flush passes it on
  * outside the edit. Replay puts a journal's edits back through the subclass's ApplyEdits.
+ *
+ * The owner's timer may sleep while nothing is due. FPending means that the owner is awake: it was
+ * told by JournalPending, or its last Flush left a flush running, and it looks in again by itself.
+ * FlushDue clears it together with the answer that lets the owner sleep, so whatever comes due
+ * after that calls JournalPending again. Nothing else wakes the owner, and only an edit that
+ * changes the text makes a journal file.
  */
 #include "DocumentJournal.h"
 
 #include "FileIO.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a writer in this state needs its owner to look in again: bytes wait for the next Flush,
+// or a flush runs whose end, good or bad, has yet to be seen.
+bool Unfinished(TJournalFlush State) {
+  switch (State) {
+    case TJournalFlush::Pending:
+    case TJournalFlush::Running:
+      return true;
+    case TJournalFlush::Done:
+    case TJournalFlush::Failed:
+      return false;
+  }
+  return false;
+}
+
+// An edit that takes nothing out and puts nothing in. Replacing 3 bytes by the same 3 is not one:
+// only the sizes are known here.
+bool ChangesNothing(uint64_t Removed, uint64_t Inserted) { return Removed == 0 && Inserted == 0; }
+
+}  // namespace
 
 TDocumentJournal::~TDocumentJournal() = default;
 
@@ -38,29 +66,41 @@
     FWriter = std::make_unique<TJournalWriter>(
         FFolder, FTarget, [this](int Err) { FUntold = Err; }, DiskHooks);
   // A failed writer is kept rather than dropped, so later edits get null instead of opening
-  // another journal; End or a new Start clears it.
+  // another journal; End or a new Start clears it, and Replay leaves it in place.
   return FWriter->Error() == 0 ? FWriter.get() : nullptr;
 }
 
 void TDocumentJournal::AfterEdit() {
-  // One call to JournalPending covers a run of edits, until Flush clears FPending.
+  // One call to JournalPending covers a run of edits, until Flush or FlushDue clears FPending.
   if (!FStarted || FPending) return;
+  // Without a folder, or once OnFailed has heard of a failure, edits go nowhere and a Flush would
+  // find nothing to do. A failure not yet told still needs that Flush.
+  if (!FUntold && !Writer()) return;
   FPending = true;
   if (JournalPending) JournalPending();
 }
 
 bool TDocumentJournal::FlushDue() {
-  if (FUntold) return true;
-  if (!FWriter) return false;
-  return FWriter->Poll() == TJournalFlush::Pending || FWriter->Poll() == TJournalFlush::Running;
+  // Polled before FUntold is read: this Poll may be the one that notices a failed flush, and the
+  // failure it stores there has to bring the owner to Flush.
+  const bool Open = FWriter && Unfinished(FWriter->Poll());
+  if (Open || FUntold) return true;
+  // The owner stops looking in on this answer. A flush that was running at the last Flush has
+  // left FPending set, which would keep the next edit from waking the owner.
+  FPending = false;
+  return false;
 }
 
 void TDocumentJournal::Flush() {
+  TJournalFlush State = TJournalFlush::Done;
   if (FWriter) {
     FWriter->Flush();
-    FWriter->Poll();  // a flush that ended with an error says so here
-  }
-  FPending = FWriter && FWriter->Poll() != TJournalFlush::Done && FWriter->Poll() != TJournalFlush::Failed;
+    // One look decides: a flush that ended with an error stores it in FUntold here, in time to be
+    // told below.
+    State = FWriter->Poll();
+  }
+  // While the flush runs the owner keeps asking FlushDue, so edits need not wake it.
+  FPending = Unfinished(State);
   // FUntold is emptied before the call, so OnFailed may itself call Start, End or Flush without
   // being told twice.
   if (const std::optional<int> Err = std::exchange(FUntold, std::nullopt); Err && OnFailed) OnFailed(*Err);
@@ -82,8 +122,9 @@
     // does the journal that follows them now.
     ClearText(T.Style);
     // A writer takes FTarget when it is made, so the first replayed edit has to make a new one
-    // from the target changed below.
-    FWriter.reset();
+    // from the target changed below. One that failed stays: this document has no journal until
+    // the next Start, and a failure still untold must not be told of a journal that works.
+    if (FWriter && FWriter->Error() == 0) FWriter.reset();
     FTarget.Style = T.Style;
     FTarget.TextSize = 0;
     if (T.Kind == TJournalMarkKind::Base) {
@@ -106,6 +147,8 @@
 
 TBufferJournal::TBufferJournal(TTextBuffer& Buffer) : FBuffer(Buffer) {
   FBuffer.SetEditObserver([this](const TTextBuffer& Text, size_t Pos, size_t Removed, size_t Inserted) {
+    // Asked before Writer(), which would make the file.
+    if (ChangesNothing(Removed, Inserted)) return;
     if (TJournalWriter* W = Writer()) W->Replaced(Text, Pos, Removed, Inserted);
     AfterEdit();
   });
@@ -115,16 +158,25 @@
 TBufferJournal::~TBufferJournal() { FBuffer.SetEditObserver(nullptr); }
 
 void TBufferJournal::Assigned(size_t OldSize) {
+  // An empty text assigned over an empty one is no edit.
+  if (ChangesNothing(OldSize, FBuffer.Size())) return;
   // Going from 10 bytes to 4 is journaled as 10 removed at 0 and 4 inserted.
   if (TJournalWriter* W = Writer()) W->Replaced(FBuffer, 0, OldSize, FBuffer.Size());
   AfterEdit();
 }
 
 bool TBufferJournal::IdleStep() {
+  // Writer() makes the journal where there is none yet, but an idle moment is no edit: without a
+  // file there is nothing to compact.
+  if (FileName().empty()) return false;
   TJournalWriter* W = Writer();
   // A compaction already begun is carried on even if it would no longer count as due.
   if (!W || !(W->Compacting() || W->CompactDue(FBuffer))) return false;
-  return W->CompactStep(FBuffer);
+  const bool More = W->CompactStep(FBuffer);
+  // After the last step a new journal may have taken over whose bytes are not on the disk yet, and
+  // with nobody typing no edit would say so.
+  if (!More && FlushDue()) AfterEdit();
+  return More;
 }
 
 void TBufferJournal::ClearText(TLineBreak Style) {
@@ -147,6 +199,8 @@
 // ---- An owner's text ----
 
 void TOwnTextJournal::Edited(uint64_t Pos, uint64_t Removed, uint64_t Line, std::string_view Inserted) {
+  // A widget may report a change that moved no text; it must not make a file either.
+  if (ChangesNothing(Removed, Inserted.size())) return;
   if (TJournalWriter* W = Writer()) W->Replaced(Pos, Removed, Line, Inserted);
   AfterEdit();
 }
